Loading and encoding PNGs should report failure by returning false with a reason, but some failures escape that. If the pixel buffer, the file's bytes or the encoded output do not fit in memory, an exception leaves the function, and a decode also leaks what libpng holds. A read error that the stream raises after a successful open can escape as an exception too. A failed encode can also overwrite the caller's output. These cases should return false with a fitting message and leave the caller's bitmap or byte vector as it was. Existing messages stay the same.

The functions here share one convention: return false, put a reason into `error`, and let the caller carry on. The declaration of `DecodePng` goes further and promises that it never throws. Callers rely on this: the SDL image code branches on the result of `DecodePng`, and the device code does the same with `LoadPng`. An exception passes straight by those branches, so each place where one can start is a hole in the convention.

The first hole is in `DecodePng`. After `png_image_begin_read_from_memory` succeeds, `bmp.Resize` allocates width times height times 4 bytes. If that allocation fails, `std::bad_alloc` leaves the function. The `image` is a plain struct that is released by explicit `png_image_free` calls, and none of them runs on that path, so libpng's read state leaks as well.

Take a valid header of 12000x10000, which the size check just above probably accepts. The pixel buffer is 480,000,000 bytes, and a machine short of memory may refuse it. Today the caller gets an exception and a leak. With the new lines it gets false and "out of memory (12000x10000)", and `LoadPng` puts the file name in front as it does for every decode failure.

The second hole is in `LoadPng`. It builds the byte vector from `std::istreambuf_iterator`, which talks to the file buffer directly, without the stream in between. When the buffer hits a read error, some standard libraries throw `std::ios_base::failure` from it, and nothing here catches that. The vector also grows as it reads, so a very large file can raise `std::bad_alloc` at the same spot.

A directory is the simplest example. On Linux, opening a path such as "icons" for reading probably succeeds even when it is a directory, so the "Cannot open" branch is not taken. The first read then fails, and with libstdc++ the exception probably leaves `LoadPng`. With the new lines the result is false and "Cannot read icons", which matches the wording of the open failure.

The cure for the read error is to go through `istream::read`. That function catches whatever the buffer throws and records it as `badbit`, so a helper can read in chunks until the stream stops being good and then test `in.bad()`. A normal end of file sets `eofbit` and `failbit` but not `badbit`, so a short last chunk still counts as success, and `gcount` says how many of its bytes are real.

I considered wrapping the iterator construction in a catch for `std::ios_base::failure` instead. It would work, but it leans on the buffer throwing, which is a library's choice, while `badbit` is the documented way for a stream to report the error. A standard library that presents a failed read as a plain end of file gives neither signal. There the bytes still go to `DecodePng`, which judges them as it does now.

The third hole is in `EncodePng`. It resizes `out` to the size reported by the first `png_image_write_to_memory` call and then lets the second call write into it. If the second call fails, the function returns false, but `out` has already been resized and possibly filled in part. A caller holding 500 bytes from an earlier encode loses them. The resize itself can also throw.

Encoding into a local vector fixes both. The allocation sits inside a try block, the second call writes to the local buffer, and `out` receives it by move once everything has succeeded. `DecodePng` already treats its bitmap this way, building a local `bmp` and moving it into `out` at the end. The final `resize` goes to the length the call stored, which after a success is no larger than the buffer, so it needs no guard.

For the leak, I could put one more `png_image_free` into the new catch block. That keeps a pattern in which each exit must remember the call, and building an error string can throw too. A small struct whose destructor calls `png_image_free` covers every exit. Its constructor can also do the `memset` and set the version, which both functions currently repeat. Calling `png_image_free` when nothing is held is harmless, so `EncodePng` can use the same struct.

I keep a `png_image&` named `image` in both functions, so the libpng calls and the uses of `image.message` read as before. The struct is declared before the bitmap and lives until the return, so the message is still valid when the error string is built. Copying is deleted, because two copies would release the same libpng state.

I catch `std::bad_alloc` only, and only around the buffers whose size depends on the picture or the file. A `catch (...)` around whole functions would hide programming errors behind a memory message. Building a short message can in theory fail to allocate as well, but by then the large request has been refused or released, and guarding strings would clutter the code for very little.

Behaviour on good input stays the same. An empty file still reads as zero bytes and reaches `DecodePng` with size 0, which is refused there as before. The "damaged PNG: " and "PNG encoding failed: " texts keep their wording. New to a caller are "Cannot read " with the file name, the out of memory texts, and an untouched output vector after a failed encode. The comment at the top of the file should state the wider rule.

A test can pin the read error by calling `LoadPng` on a temporary directory: it must return false without throwing, with a non-empty `error` and an unchanged bitmap. The exact text should not be checked, because it depends on the platform. A PNG larger than one 16384-byte chunk should come back from `SavePng` and `LoadPng` with equal pixels, which exercises the chunk loop. Running out of memory is hard to provoke portably; a test binary with a replaced `operator new` could do it, but I would leave that as a separate decision.

@@ -4,7 +4,8 @@
  * corners. Loading reads the whole file into memory and decodes it there. The header is checked
  * and the pixel count capped before any pixel buffer exists. Saving encodes to memory first and
  * only then hands the bytes to WriteFileReplacing, so a failed encode never touches the file on
- * disk.
+ * disk. A read error, or a buffer that does not fit in memory, is reported like any other failure:
+ * false with a reason, and the caller's output stays as it was.
  */
 #include "platform/bitmap.h"
 
@@ -13,10 +14,46 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <new>
+#include <utility>
 
 #include "platform/files.h"
 
 namespace plat {
+
+namespace {
+
+const char kNoMemory[] = "out of memory";
+
+// A png_image set up for libpng's simplified API. The destructor releases whatever libpng holds
+// for it, so every way out of a function does, an exception included.
+struct TPngImage {
+  png_image image;
+
+  TPngImage() {
+    std::memset(&image, 0, sizeof image);
+    image.version = PNG_IMAGE_VERSION;
+  }
+  ~TPngImage() { png_image_free(&image); }
+  TPngImage(const TPngImage&) = delete;
+  TPngImage& operator=(const TPngImage&) = delete;
+};
+
+// Appends the rest of the stream to bytes. False when the stream reports a read error. The data
+// goes through istream::read because that turns an exception from the file buffer into badbit,
+// while an istreambuf_iterator would let it out. May throw std::bad_alloc when bytes grows.
+bool ReadAll(std::istream& in, std::vector<uint8_t>& bytes) {
+  char chunk[16384];
+  while (in) {
+    in.read(chunk, sizeof chunk);
+    // The last chunk is usually short; gcount tells how much of it was filled.
+    bytes.insert(bytes.end(), chunk, chunk + in.gcount());
+  }
+  // A plain end of file sets eofbit and failbit only.
+  return !in.bad();
+}
+
+}  // namespace
 
 void TBitmap::Resize(int w, int h) {
   // Negative sizes clamp to zero, which gives an empty buffer; assign discards old pixels and
@@ -74,27 +111,29 @@
     error = "picture too large (" + std::to_string(w) + "x" + std::to_string(h) + ")";
     return false;
   }
-  png_image image;
-  std::memset(&image, 0, sizeof image);
-  image.version = PNG_IMAGE_VERSION;
+  TPngImage png;
+  png_image& image = png.image;
   if (!png_image_begin_read_from_memory(&image, data, size)) {
     error = std::string("damaged PNG: ") + image.message;
-    png_image_free(&image);
     return false;
   }
   // The format is set after the header is read, so libpng converts any colour type and bit depth
   // to 8-bit RGBA.
   image.format = PNG_FORMAT_RGBA;
   TBitmap bmp;
-  bmp.Resize(static_cast<int>(image.width), static_cast<int>(image.height));
+  // A size within the cap can still be more than the machine has free.
+  try {
+    bmp.Resize(static_cast<int>(image.width), static_cast<int>(image.height));
+  } catch (const std::bad_alloc&) {
+    error = std::string(kNoMemory) + " (" + std::to_string(w) + "x" + std::to_string(h) + ")";
+    return false;
+  }
   // A row stride of 0 means tightly packed rows of width*4 bytes, which matches the bitmap's
   // layout.
   if (!png_image_finish_read(&image, nullptr, bmp.rgba.data(), 0, nullptr)) {
     error = std::string("damaged PNG: ") + image.message;
-    png_image_free(&image);
-    return false;
-  }
-  png_image_free(&image);
+    return false;
+  }
   // out is replaced only here, so on any failure the caller's bitmap stays as it was.
   out = std::move(bmp);
   return true;
@@ -106,7 +145,17 @@
     error = "Cannot open " + fileName;
     return false;
   }
-  std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::vector<uint8_t> bytes;
+  try {
+    // Opening can succeed where reading does not, for example on a directory.
+    if (!ReadAll(in, bytes)) {
+      error = "Cannot read " + fileName;
+      return false;
+    }
+  } catch (const std::bad_alloc&) {
+    error = fileName + ": " + kNoMemory;
+    return false;
+  }
   std::string why;
   if (!DecodePng(bytes.data(), bytes.size(), out, why)) {
     error = fileName + ": " + why;
@@ -121,9 +170,8 @@
     error = "empty or inconsistent picture";
     return false;
   }
-  png_image image;
-  std::memset(&image, 0, sizeof image);
-  image.version = PNG_IMAGE_VERSION;
+  TPngImage png;
+  png_image& image = png.image;
   image.width = static_cast<png_uint_32>(bitmap.width);
   image.height = static_cast<png_uint_32>(bitmap.height);
   image.format = PNG_FORMAT_RGBA;
@@ -133,13 +181,21 @@
     error = std::string("PNG encoding failed: ") + image.message;
     return false;
   }
-  out.resize(size);
-  if (!png_image_write_to_memory(&image, out.data(), &size, 0, bitmap.rgba.data(), 0, nullptr)) {
+  // The picture is encoded into a buffer of its own, so a failure leaves out as it was.
+  std::vector<uint8_t> bytes;
+  try {
+    bytes.resize(size);
+  } catch (const std::bad_alloc&) {
+    error = std::string("PNG encoding failed: ") + kNoMemory;
+    return false;
+  }
+  if (!png_image_write_to_memory(&image, bytes.data(), &size, 0, bitmap.rgba.data(), 0, nullptr)) {
     error = std::string("PNG encoding failed: ") + image.message;
     return false;
   }
   // The second call stores the size it actually wrote, which is used as the final length.
-  out.resize(size);
+  bytes.resize(size);
+  out = std::move(bytes);
   return true;
 }
 
